The main menu tests mostly follow presses that finish as clicks. Nothing checks that a press on Play opens no page when the finger slides off the button, slides onto it from elsewhere, or is canceled, or that a press is dropped when its page closes under the finger. A menu that clicked in those cases would still pass. Please cover these presses, and make the pointer test tell a press from a release. A page that has closed again should also refuse taps. Collecting the welcome gift in one test must not affect the next one.

The pointer test works with complete taps. It queues a tap on the centre of Play, runs three frames and then reads whether the mode page is open. Input::Tap puts the press in one frame and the release in the following one, so by the time the result is read both have been handled. The test therefore shows that a whole tap works, but not which half of it opens the page.

That leaves a gap for presses that must not click. A user can press Play, change their mind and slide away, or the system can cancel the pointer because the window lost focus. If the UI fired its handler on the way down, or ignored where the finger lifted, the final EXPECT_TRUE on the page would still hold. These are ordinary situations on a phone, and they are where a menu misbehaves without anyone noticing in a test that only taps.

The expected behaviour is already written down in the platform headers, so I do not have to invent it. Selectable describes a completed tap as a pointer released over the widget, and IsPressed as a pointer that went down on this widget and is still held over it. SetActive states that hiding a widget drops any press on it or below it, even when it is shown again before the finger lifts. CancelAllPointers cancels every live pointer at the next frame. The new cases hold the real menu to those statements.

Take a press on the centre of Play followed by a move to (1, 1) and a release there. Today no check sends that sequence, so a wrongly opened page would go unseen. With the new case, IsPressed is true after the first frame and false after the move, and the mode page is still closed after the release. I choose (1, 1) because the layout test expects the title card to sit above the button with a clear gap, so the top corner cannot belong to Play.

The opposite slide matters as well. A press that starts at the corner and ends on Play has its release over the button, yet the pointer never went down there. Swipe with 2 frames of movement takes four frames in all: the press, two moves and the release. I run five, which leaves one to spare, and the page must still be closed.

For cancellation I press Play, confirm that it is held, call CancelAllPointers and run two frames. The button must no longer be pressed and the page must not have opened. Both this case and the slides finish with a normal tap that does open the page. Without that last step, a button that had stopped answering altogether would satisfy every negative check.

The page that closes under the finger is the most delicate case. I open the mode page, hold the pointer on its Back button and inject the device back key, which closes the page. Then I reopen it through Play while the finger is still down, and only then release at the same point. If the old press survived, the release would click Back and close the page again. The expected result is that Back is not pressed after reopening and that the page is still open after the release.

I reopen the page by path rather than by pointer, because the only pointer in use is already held down. Ui::Tap completes a tap without a pointer, so the two do not interfere. I also assert that Back is pressed before the back key arrives. Otherwise a press that missed the button would let the rest of the case succeed for the wrong reason.

In the existing pointer test I split the three frames into one and two at both taps on Play. After the first frame of the covered tap, Play must not be pressed, since the welcome card lies on top. After the first frame of the last tap, Play must be pressed and the page still closed, and two frames later the page is open. The total number of frames stays at three, and the checks that were there remain.

The hidden page test covers a button whose page has not been opened yet and a path that matches no widget. I extend it with a page that opens and closes again: the first tap on Back returns true, and a second tap straight after it returns false because the page is hidden by then. This is the by-path version of the same rule, that a press on something no longer shown does nothing.

The new cases need the welcome card out of the way, because a pointer goes to whatever is on top. Collecting the gift once in a fixture helper is simpler than repeating the steps in three tests. The helper contains a fatal assertion, and in GoogleTest that only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I leave the pointer test collecting the gift on its own, since it checks the covered state first and the tickets afterwards.

Collecting the gift in more tests raises one further concern. The file's opening comment says that CONTROLLER's static members outlive both the folder and the engine, and the pointer test expects exactly 5 tickets after its own gift. If starting the game does not clear that count, a gift collected earlier in the same process could be added to it and give a wrong total. Whether start-up clears it still has to be checked, but the tests should not depend on the answer or on the order in which they run.

So TearDown calls ResetToDefaults once the engine is gone, and every test then starts from the same defaults as the first one. The order matters: resetting while the engine is alive could let shutdown code see or save default values. I considered placing the new cases after the ticket check and relying on declaration order, but shuffled or repeated runs would defeat that. The opening comment needs a matching update.

I keep the cases to what the headers promise. I do not test a finger that leaves Play and comes back before lifting, because the descriptions do not clearly say whether that should click. For sending events, a small helper injects one pointer phase and runs one frame, which lets a case look at the state between press, move and release. Tap remains the better choice where only the end result matters.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game on a headless backend with a temporary data folder, then works the main
  * menu by widget path, by pointer position and by the back key. Each test gets a fresh folder and
- * engine, while CONTROLLER's static members outlive both. Injected input is followed by a few
- * frames before the result is read, because the engine handles it while frames run.
+ * engine, while CONTROLLER's static members outlive both and are put back by TearDown. Injected
+ * input is followed by a few frames before the result is read, because the engine handles it while
+ * frames run. Presses that must not click are tried beside the ones that do.
  */
 #include "app/app_scenes.h"
 #include "app/game_app.h"
@@ -35,12 +36,30 @@
         ASSERT_TRUE(cricket::RunUntilMainMenu(*engine));
     }
     platform::Widget* Modes() { return engine->ui().Find("MainMenu/Modes"); }
+    platform::Vec2 CenterOf(const char* path) { return engine->ui().Find(path)->ScreenRect().Center(); }
+    // For buttons only: other widgets have no pressed state.
+    bool IsPressed(const char* path) { return engine->ui().Find(path)->AsSelectable()->IsPressed(); }
+    // Sends one pointer event and runs the frame that handles it.
+    void SendPointer(platform::PointerPhase phase, platform::Vec2 position) {
+        engine->input().InjectPointer(platform::kMousePointerId, phase, position);
+        engine->Frame();
+    }
+    // Takes a new player's welcome card off the menu, so that pointers reach what it covers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void CollectWelcomeGift() {
+        engine->Frame();
+        engine->input().Tap(CenterOf("MainMenu/Welcome/Card/Collect"));
+        engine->RunFrames(3);
+        ASSERT_FALSE(engine->ui().Find("MainMenu/Welcome")->ActiveInHierarchy());
+    }
 
     void TearDown() override {
         // The engine goes first, so anything written as it shuts down still has the temporary
         // folder set.
         engine.reset();
         platform::SetDataFolder({});
+        // A gift collected in one test must not be counted in the next.
+        cricket::CONTROLLER::ResetToDefaults();
     }
 
     testing_common::TempFolder data;
@@ -79,6 +98,12 @@
     // matches no widget.
     EXPECT_FALSE(engine->ui().Tap("MainMenu/Modes/Back"));
     EXPECT_FALSE(engine->ui().Tap("MainMenu/NoSuchButton"));
+    // A page that was open refuses as well once it has closed again.
+    EXPECT_TRUE(engine->ui().Tap("MainMenu/Play"));
+    engine->Frame();
+    EXPECT_TRUE(engine->ui().Tap("MainMenu/Modes/Back"));
+    EXPECT_FALSE(engine->ui().Tap("MainMenu/Modes/Back"));
+    EXPECT_FALSE(Modes()->ActiveInHierarchy());
 }
 
 TEST_F(MainMenuTest, APointerTapOnThePlayButtonWorksLikeATapByPath) {
@@ -92,7 +117,9 @@
     // A pointer tap goes to what lies on top at that point, here the card. A tap by path reached
     // Play in the earlier test without the card being collected.
     engine->input().Tap(play->ScreenRect().Center());
-    engine->RunFrames(3);
+    engine->Frame();
+    EXPECT_FALSE(IsPressed("MainMenu/Play")) << "the card takes the press";
+    engine->RunFrames(2);
     EXPECT_FALSE(Modes()->ActiveInHierarchy()) << "the card takes the tap";
     engine->input().Tap(engine->ui().Find("MainMenu/Welcome/Card/Collect")->ScreenRect().Center());
     engine->RunFrames(3);
@@ -100,7 +127,68 @@
     EXPECT_EQ(cricket::CONTROLLER::tickets, 5);
     // The same point as the first tap; with the card gone, the button under it now answers.
     engine->input().Tap(play->ScreenRect().Center());
+    engine->Frame();
+    // The press alone opens nothing; the page opens when the finger lifts.
+    EXPECT_TRUE(IsPressed("MainMenu/Play"));
+    EXPECT_FALSE(Modes()->ActiveInHierarchy());
+    engine->RunFrames(2);
+    EXPECT_TRUE(Modes()->ActiveInHierarchy());
+}
+
+TEST_F(MainMenuTest, ASlideOffThePlayButtonOrOntoItOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(CollectWelcomeGift());
+    const platform::Vec2 play = CenterOf("MainMenu/Play");
+    // The title card lies above the button, so the top corner of the screen is no part of it.
+    const platform::Vec2 corner(1, 1);
+    SendPointer(platform::PointerPhase::Began, play);
+    EXPECT_TRUE(IsPressed("MainMenu/Play"));
+    SendPointer(platform::PointerPhase::Moved, corner);
+    EXPECT_FALSE(IsPressed("MainMenu/Play"));
+    SendPointer(platform::PointerPhase::Ended, corner);
+    EXPECT_FALSE(Modes()->ActiveInHierarchy());
+
+    // The other way round: released over the button, but never pressed on it.
+    engine->input().Swipe(corner, play, 2);
+    engine->RunFrames(5);
+    EXPECT_FALSE(Modes()->ActiveInHierarchy());
+
+    // Neither slide keeps the button from answering a real tap.
+    engine->input().Tap(play);
     engine->RunFrames(3);
+    EXPECT_TRUE(Modes()->ActiveInHierarchy());
+}
+
+TEST_F(MainMenuTest, ACanceledPressOnThePlayButtonOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(CollectWelcomeGift());
+    const platform::Vec2 play = CenterOf("MainMenu/Play");
+    SendPointer(platform::PointerPhase::Began, play);
+    ASSERT_TRUE(IsPressed("MainMenu/Play"));
+    // As when the window loses the focus with the finger still down.
+    engine->input().CancelAllPointers();
+    engine->RunFrames(2);
+    EXPECT_FALSE(IsPressed("MainMenu/Play"));
+    EXPECT_FALSE(Modes()->ActiveInHierarchy());
+    engine->input().Tap(play);
+    engine->RunFrames(3);
+    EXPECT_TRUE(Modes()->ActiveInHierarchy());
+}
+
+TEST_F(MainMenuTest, APressIsDroppedWhenItsPageClosesUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(CollectWelcomeGift());
+    ASSERT_TRUE(engine->ui().Tap("MainMenu/Play"));
+    engine->Frame();
+    const platform::Vec2 finger = CenterOf("MainMenu/Modes/Back");
+    SendPointer(platform::PointerPhase::Began, finger);
+    ASSERT_TRUE(IsPressed("MainMenu/Modes/Back"));
+    engine->input().InjectBack();
+    engine->RunFrames(2);
+    ASSERT_FALSE(Modes()->ActiveInHierarchy());
+
+    // Opened again before the finger lifts: the old press must not close the page.
+    ASSERT_TRUE(engine->ui().Tap("MainMenu/Play"));
+    engine->Frame();
+    EXPECT_FALSE(IsPressed("MainMenu/Modes/Back"));
+    SendPointer(platform::PointerPhase::Ended, finger);
     EXPECT_TRUE(Modes()->ActiveInHierarchy());
 }
 
